When the desktop's opener program cannot be started, the two Help menu commands that open web pages do nothing the user can notice. In that case, tell the user that no browser could be started and show the page's address, so the page can still be reached by hand.

In `run_command`, the `second_page` and `author_page` cases call `platform::shell_open` and discard its result. That function returns false when the opener cannot be started, so this failure is already reported to the program but goes no further. The user picks a menu item, nothing happens, and nothing says whether the click was ignored or the browser is missing. The address is the one thing that would help, and the program already has it in a constant.

I want both cases to go through one small helper, `open_page`, which takes the address and tests the result. Checking the result in each case separately would duplicate the text and the buffer handling. The message box is the right channel because the version command already reports through `platform::message_box` with `main_window` as owner. Without a display, the window layer writes the box's title and text to standard error, so the address gets out there too. I do not use `fail_start`, because it ends the process, and a missing browser is no reason to stop a running machine.

Take the `second_page` command, 0x1223. If the opener starts, `shell_open` returns true and `open_page` returns at once, so the user sees what they see today. If it returns false, the present code goes straight to `break` with no output. The new code shows a box titled "Open page", with a sentence saying that no browser could be started and `second_page_address` on the line below it. The `author_page` command behaves the same way with its own address.

The text goes into a 256-byte buffer through `std::snprintf`, which cuts an overlong text and still terminates it; both addresses fit easily. The box is modal, so the command returns only after the user answers it, just as with the version box. An opener that starts and then fails by itself still counts as success, because `shell_open` reports only the start. A test should make `shell_open` fail and check that each command's box contains its own address, then make it succeed and check that no box appears.

@@ -22,6 +22,17 @@
     platform::message_box(main_window, text, "Version info", platform::box_style::ok);
 }
 
+// Opens the page in the user's browser. When the opener cannot be started, a message box gives the
+// address instead, so that the user can still reach the page by hand.
+void open_page(const char* address) {
+    if (platform::shell_open(address)) return;
+    // Ample for the addresses above; snprintf cuts a longer text and still terminates it.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "No browser could be started. The address of the page is:\n%s", address);
+    platform::message_box(main_window, text, "Open page", platform::box_style::ok);
+}
+
 void run_command(unsigned command) {
     switch (command) {
     case menu_command::exit:
@@ -34,10 +45,10 @@
         show_version();
         break;
     case menu_command::second_page:
-        platform::shell_open(second_page_address);
+        open_page(second_page_address);
         break;
     case menu_command::author_page:
-        platform::shell_open(author_page_address);
+        open_page(author_page_address);
         break;
     default:
         break;
